The `Ring` tests look at the loaded floors only in pieces: a position here, a name there. A floor that is recycled into the right place but keeps the previous floor's price, record or content would pass most of them. The fixture also fills a `moved` list that does nothing. I want the ring tests to check the three loaded floors completely, on a walk along the row up to floor 4 and back to floor 0, and after the floor for sale is bought. Floor 1's record should also be shown to survive leaving the ring.

The world keeps three floor objects and turns one into another as the player walks, so the typical bug is a floor that is only half converted. It sits at the right x but still carries the old name, price, record or content. The `Ring` tests are the natural place to catch that, and today they sample it. `WalkingRightRecyclesTheLeftSlotAndShiftsBack` checks three positions, the slot of floor 3 and the name of floor 3, while `WalkingLeftOntoFloorZeroRecyclesNothing` checks the left floor number and two positions.

Take the step onto floor 2 as an example. The window becomes 1..3, and the present lines confirm that floor 3 is in slot 0, stands at `2 * d` and is named `WorldTile4`. They say nothing about its cost, about which record it shows, or about whether its content is on. If recycling forgot to hand over the new record, those lines would still pass.

The fixture itself has a leftover. `SetUp` puts a single 0 into `moved`, and in the test that does compare shifts, the numbers come from a local `Heard` receiver instead. So the fixture seems meant to record shifts for its tests, but it never listens to the signal.

I want one description of a correct window and I want to use it after each step that matters. A fixture method `expectWindow(left)` fits, because it needs `w`, `d` and the price formula in `f`, which the fixture already holds. For each of the three floors it checks the slot, the position, the object name, the record, whether the content is active, and the cost. It also checks that the neighbours just outside the window are not loaded.

The alternative is to add the missing expectations to each test by hand. That would repeat about six checks for three floors at every step, and the next test would sample again. A method also allows a walk in a loop, where the expected left floor is simply computed from the floor entered.

The expected values follow from rules the tests already rely on. Floor n lives in slot n mod 3, its object is named with n + 1, and the price level is n - 1. The price is doubled from floor 2 on, while floor 1 pays level 0 once. I leave floor 0's cost out of the method, because the formula has no level for it. I also do not ask for the tile before floor 0: a lookup with -1 is not something the world promises to answer.

For the record I compare `tile->status()` with the address of `w->tileStatus(number)`. This is stronger than comparing a field, since two saved floors can hold equal values. The content check compares `isActive()` with the record's `unlocked`, so the same method covers bought floors and the one still for sale.

The listener moves into the fixture as `heard`, replacing `moved`. It is registered after `start()`, so only shifts caused by walking are collected, and `TearDown` unregisters it. That matters because `heard` is declared after `f` and is therefore destroyed before the signals it is registered with. `TheWorldMovedSignalCarriesTheShift` keeps its expected list of `-d, -d, d` and gains a check that entering floor 1 has raised nothing yet.

The long walk is the main new case. From the window 0..2, entering floors 1, 2, 3 and 4 must give left floors 0, 1, 2 and 3, so the expected left floor is always n - 1. On the way back, entering 3, 2 and 1 gives 2, 1 and 0, which is n - 1 again, and entering 0 leaves the window at 0. The shifts over the whole walk are three times `-d` and then three times `d`, so nothing drifts.

With the default tile shape the distance is 6.5. In the window 3..5, floor 4 must therefore stand at 6.5 in slot 1 under the name `WorldTile5`, and cost twice `getPrice(3)`. The present walking tests, in the lines I am reworking, check none of these values for floor 4. With the new walk floor 4 is checked three times: at 13 when the player first enters floor 3, at 6.5 as the player arrives on floor 4, and at 13 again after the step back to floor 3.

The second new case joins the ring to a purchase. With floors 0 to 4 bought, the window stops at 3..5, because floor 5 ends the row. Buying floor 5 writes a seventh record, yet the player stands on floor 4, the middle floor, so nothing should move at that moment. Entering floor 5 should then move the window to 4..6 with a single `-d`, and floor 6 should appear in slot 0, locked and priced at twice `getPrice(5)`.

I use `debugUnlock()` for that purchase, not the price tag. Payment is a separate concern, and coins and timed steps would only blur a test about the ring. The saved floors bake five of the six products, so the last one is taken without a choice, and the test states this by expecting `f.popups.choices` to stay empty. I infer that the debug unlock announces the new floor exactly as a paid one does, since its job is to pay the rest without coins.

Saving gets one more check. `ARecycledFloorSavesItsRecordAndShowsTheNewOne` changes only floor 0's live record and reads it back after the first recycling. I also change floor 1's `pans` to 43 and expect the save to hold 43 once entering floor 3 has pushed floor 1 out. This shows that the second recycling saves its floor as well, and the comment above the assignment has to speak of both records.

No existing check may be lost on the way. The positions, the missing floors and the name in the walking test are all covered by `expectWindow`, and I keep the explicit slot check for floor 3 along with `workersTile`. Since a failure inside a shared method is harder to place, the method adds a trace with the window's left floor and the floor number. I also include `<array>`, `<string>` and `<vector>` directly, because the tests use `std::array`, `std::to_string` and `std::vector` by name.

@@ -6,6 +6,10 @@
  * saved record, which then puts the following floor up for sale. The last tests cover the unlock
  * that needs no choice and the timing of the bridge's collider.
  */
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/signals/Variable.h"
@@ -93,14 +97,50 @@
     f.saveBought(5);
     w = &f.start();
     d = w->tileDistance();
-    moved.emplace_back(0);
-  }
+    // Registered after the start, so it hears only what the walking causes.
+    f.signals.worldMoved.registerListener(heard);
+  }
+  // `heard` is destroyed before the signals in `f`, so it has to leave them first.
+  void TearDown() override { f.signals.worldMoved.unregisterListener(heard); }
+
   void enter(int number) { w->debugEnterTile(number); }
+
+  // Floors left .. left + 2 are loaded and each is converted completely: its slot, place, name,
+  // record, content and price are its own. The floors next to the window are not loaded.
+  void expectWindow(int left) {
+    SCOPED_TRACE("window from floor " + std::to_string(left));
+    EXPECT_EQ(w->leftTile(), left);
+    if (left > 0) {
+      EXPECT_EQ(w->tile(left - 1), nullptr);
+    }
+    EXPECT_EQ(w->tile(left + World::kTilesInMemory), nullptr);
+    for (int i = 0; i < World::kTilesInMemory; ++i) {
+      const int number = left + i;
+      SCOPED_TRACE("floor " + std::to_string(number));
+      WorldTile* tile = w->tile(number);
+      ASSERT_NE(tile, nullptr);
+      EXPECT_EQ(tile, w->slot(number % World::kTilesInMemory).tile.get());
+      EXPECT_FLOAT_EQ(xOf(*w, number), static_cast<float>(i) * d);
+      EXPECT_EQ(tile->gameObject().name(), "WorldTile" + std::to_string(number + 1));
+      EXPECT_EQ(tile->status(), &w->tileStatus(number));
+      EXPECT_EQ(tile->isActive(), w->tileStatus(number).unlocked);
+      // Floor 0 has no price level; floor 1 pays level 0 once, the later ones pay double.
+      if (number > 0) {
+        EXPECT_FLOAT_EQ(tile->cost(), (number > 1 ? 2 : 1) * f.prices.getPrice(number - 1));
+      }
+    }
+  }
+
+  // Keeps the shifts the world announces, in order.
+  struct Heard : GameEventReceiver<float> {
+    void onRaised(float dx) override { shifts.push_back(dx); }
+    std::vector<float> shifts;
+  };
 
   WorldFixture f;
   BakeryWorld* w = nullptr;
   float d = 0;
-  std::vector<float> moved;
+  Heard heard;
 };
 
 TEST_F(Ring, WalkingRightRecyclesTheLeftSlotAndShiftsBack) {
@@ -109,38 +149,20 @@
   // Floor 2 is the right end of 0..2. Floor 0 leaves, floor 3 takes its slot and all shift by -d:
   // floor 1 goes from d to 0, floor 2 from 2d to d, and floor 3 lands at 2d.
   enter(2);
-  EXPECT_EQ(w->leftTile(), 1);
-  ASSERT_NE(w->tile(3), nullptr);
-  EXPECT_EQ(w->tile(0), nullptr);
+  expectWindow(1);
   EXPECT_EQ(w->tile(3), w->slot(0).tile.get()) << "floor 3 lives in slot 3 mod 3";
-  EXPECT_FLOAT_EQ(xOf(*w, 1), 0);
-  EXPECT_FLOAT_EQ(xOf(*w, 2), d);
-  EXPECT_FLOAT_EQ(xOf(*w, 3), 2 * d);
-  EXPECT_EQ(w->tile(3)->gameObject().name(), "WorldTile4");
   EXPECT_EQ(f.vars.workersTile.value, 2);
   // Walking back onto floor 1 brings floor 0 back into slot 0.
   enter(1);
-  EXPECT_EQ(w->leftTile(), 0);
-  ASSERT_NE(w->tile(0), nullptr);
-  EXPECT_EQ(w->tile(3), nullptr);
-  EXPECT_FLOAT_EQ(xOf(*w, 0), 0);
-  EXPECT_FLOAT_EQ(xOf(*w, 1), d);
-  EXPECT_FLOAT_EQ(xOf(*w, 2), 2 * d);
+  expectWindow(0);
 }
 
 TEST_F(Ring, TheWorldMovedSignalCarriesTheShift) {
-  struct Heard : GameEventReceiver<float> {
-    void onRaised(float dx) override { shifts.push_back(dx); }
-    std::vector<float> shifts;
-  } heard;
-  f.signals.worldMoved.registerListener(heard);
-  enter(1);
+  enter(1);
+  EXPECT_TRUE(heard.shifts.empty());
   enter(2);
   enter(3);
   enter(2);
-  // The listener is a local while the signals belong to the fixture, so it has to leave before it
-  // goes out of scope.
-  f.signals.worldMoved.unregisterListener(heard);
   // Entering 1 raises nothing as it is the middle. Entering 2 and 3 moves the window to 1..3 and
   // then 2..4, each by -d; going back to 2 returns it to 1..3 by +d.
   EXPECT_EQ(heard.shifts, (std::vector<float>{-d, -d, d}));
@@ -151,19 +173,41 @@
   enter(1);
   // Floor 0 is the left end, but no floor lies before it, so the window stays at 0..2.
   enter(0);
-  EXPECT_EQ(w->leftTile(), 0);
-  EXPECT_FLOAT_EQ(xOf(*w, 0), 0);
-  EXPECT_FLOAT_EQ(xOf(*w, 2), 2 * d);
+  expectWindow(0);
+  EXPECT_TRUE(heard.shifts.empty());
+}
+
+TEST_F(Ring, WalkingTheRowAndBackKeepsEachWindowWhole) {
+  expectWindow(0);
+  // Floor 1 is already the middle. Each later floor is the right end when the player enters it
+  // and the middle afterwards, so the window begins one floor before the player.
+  for (int n = 1; n <= 4; ++n) {
+    enter(n);
+    expectWindow(n - 1);
+    EXPECT_EQ(w->playerTileNo(), n);
+  }
+  // On the way back each floor is the left end when entered, and again ends up in the middle.
+  for (int n = 3; n >= 1; --n) {
+    enter(n);
+    expectWindow(n - 1);
+    EXPECT_EQ(w->playerTileNo(), n);
+  }
+  enter(0);
+  expectWindow(0);
+  // Three moves each way; entering floor 1 first and floor 0 last moved nothing.
+  EXPECT_EQ(heard.shifts, (std::vector<float>{-d, -d, -d, d, d, d}));
 }
 
 TEST_F(Ring, ARecycledFloorSavesItsRecordAndShowsTheNewOne) {
-  // Changes the live record only; the save gets it when floor 0 is recycled.
+  // Changes the live records only; the save gets each one when its floor is recycled.
   f.world->tileStatus(0).pans = 42;
+  f.world->tileStatus(1).pans = 43;
   enter(1);
   enter(2);
   EXPECT_EQ(f.saved(0).pans, 42) << "floor 0 saved as it left the ring";
   // Floor 5 is the one for sale: walking up to floor 4 loads it with its tag.
   enter(3);
+  EXPECT_EQ(f.saved(1).pans, 43) << "floor 1 saved as it left in turn";
   // Entering 3 made the window 2..4; this makes it 3..5.
   enter(4);
   WorldTile* five = w->tile(5);
@@ -173,6 +217,24 @@
   EXPECT_FLOAT_EQ(five->cost(), 2 * f.prices.getPrice(4));
   ASSERT_TRUE(five->priceTag->info());
   EXPECT_FLOAT_EQ(five->priceTag->info()->cost, five->cost());
+}
+
+TEST_F(Ring, BuyingTheFloorForSaleLetsTheWindowMoveOnceMore) {
+  for (int n = 1; n <= 4; ++n) enter(n);
+  expectWindow(3);
+  heard.shifts.clear();
+  // Floors 0..4 bake five of the six products, so floor 5 takes the last one without a choice.
+  w->tile(5)->debugUnlock();
+  EXPECT_TRUE(f.popups.choices.empty());
+  EXPECT_TRUE(f.saved(5).unlocked);
+  EXPECT_EQ(f.db.count("wt"), 7) << "floor 6 is for sale now";
+  // The player still stands on the middle floor, so floor 6 has a record but no object yet.
+  expectWindow(3);
+  EXPECT_TRUE(heard.shifts.empty());
+  // Floor 5 is no longer the end of the row: floor 3 leaves and floor 6 takes slot 0.
+  enter(5);
+  expectWindow(4);
+  EXPECT_EQ(heard.shifts, (std::vector<float>{-d}));
 }
 
 // Begins from a new game, where floor 1 is for sale at 100.
